A binary broadcast frame whose user payload is marked as JSON is dropped when that payload is a bare value, such as a number, a string, a boolean or null. Such a payload is valid JSON, yet only an object or an array gets through, so a client that broadcasts a counter or a short text this way loses the message. Please accept any single JSON value there and deliver it unchanged in the decoded message's payload. Input that is empty, malformed or holds more than one value should still be refused, and objects and arrays should decode as they do today.

In the JSON branch of the binary decoder, the bytes left after the texts go straight to QJsonDocument::fromJson(), and any parse error makes the function return std::nullopt. That looks like a plain validity check, but it is stricter than it seems. A QJsonDocument can hold only an array or an object at its top, so fromJson() reports an error for a bare value even though the value is correct JSON.

Take a frame whose encoding byte is kJsonEncoding and whose user payload is the single character 7. Today fromJson() fails on it, error.error is not NoError, and the whole frame is dropped. The same happens with "text" in quotes, with true and with null. With {"n":7} the parse succeeds and the object goes into payload under the key "payload". The sender of the bare value gets no message decoded, although the encoding byte is right and the payload is well formed.

The encoding side already knows this limit. The comment in appendJsonValue() says that a JSON document cannot hold a bare value, and the function works around it by writing the value inside an array and cutting the brackets off. Reading can use the same idea in reverse: put brackets around the text, parse the array and take its one element. I prefer this to a hand-written parser for numbers, strings and literals, because Qt's own rules for escapes and number formats then apply to bare values too.

I put this into a small helper, parseJsonValue(), which returns an optional QJsonValue. It first parses the input as it stands and, if that works, returns the array or the object with the same conditional the branch uses now. Objects and arrays therefore take the same route as before and give the same values. Wrapping every input would be shorter, but it would add one level of nesting to payloads that need no help, and Qt's parser limits nesting depth, so a very deep payload accepted today could start to fail.

If the first parse fails, the helper looks at the first character after any whitespace. Input that starts with a bracket or a brace is a broken array or object, and a pair of brackets around it cannot repair it, so the helper returns nothing at once. This spares a second pass over a large malformed payload. Empty input, or input of whitespace alone, is refused at the same point. The trimmed copy serves only this check, and the text that gets wrapped is the original input, so Qt still decides which whitespace is legal.

Wrapping brings one risk, which is that text that is not one value could become a valid array. The input 1,2 turns into [1,2], which parses without an error but has two elements. The helper therefore also requires the array to have exactly one element. The input 1],[2 turns into [1],[2], which is an error because text follows the end of the first array. Plain text without quotes, such as hello, is still an error inside the brackets.

For the payload 7, the first parse fails as before, the wrapped text is [7], the array has one element, and the branch inserts the number 7 under "payload". For null the helper returns a QJsonValue of type Null inside a filled optional, so the branch can tell it apart from a failure. QJsonObject::insert() keeps a Null value and removes a key only for an Undefined one, so the key is present with the value null.

The branch for kBinaryEncoding stays as it is: it still sets isBinary and copies the raw bytes into binaryPayload. A JSON payload does not set isBinary, whether it is an object or a bare value. No signature changes either, so RealtimeConnection, which calls decodeBinary() only for version 2, needs no change to compile. It probably passes the payload object on without looking at the type of its "payload" entry, but that is worth checking before release.

The comments need to follow. The one that describes the layout of the binary frame mentions the user payload without saying what it may contain, so I state there that it is raw bytes or the text of one JSON value. The description at the top of the source gets a sentence to the same effect, and the comment in appendJsonValue() points to the helper as its counterpart for reading.

A test should decode frames with the JSON encoding byte and the payloads 7, "text", true and null, and compare the value under "payload" each time. For null it should also check that the key exists. It should pin the refusals too: an empty payload, 1,2, an unquoted word and an unclosed object such as {"n":7 must all give nothing. One object and one array complete the set and guard the cases that work today.

@@ -3,7 +3,8 @@
  * Decoding yields nothing for input it cannot use, so a caller has one case to handle whatever the
  * cause. Encoding of text is split at the payload: textHead() writes everything before it, the
  * payload's JSON is appended as it is, and textTail() closes the frame. The codec keeps no state,
- * so the version must come with each call that depends on it.
+ * so the version must come with each call that depends on it. A JSON user payload in a binary
+ * frame may be any single JSON value, a bare number, string, boolean or null included.
  */
 #include "PhoenixCodec.h"
 
@@ -57,9 +58,39 @@
     } else {
         // A JSON document holds an array or an object at its top, not a bare value, so the value
         // is written inside an array and the brackets are cut off: 7 gives [7], then 7.
+        // parseJsonValue() reads a bare value by the same means.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
     }
+}
+
+// The one JSON value that the text holds: an object, an array, or a bare string, number, boolean
+// or null. Nothing for input that is empty, is not JSON or holds more than one value.
+std::optional<QJsonValue> parseJsonValue(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+
+    // An array or an object that did not parse is broken, and brackets around it would not mend
+    // it, so a large one is not read a second time.
+    const QByteArray trimmed = json.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('[') || trimmed.startsWith('{'))
+        return std::nullopt;
+
+    // A document refuses a bare value at its top, so the value is read as the only element of an
+    // array: 7 becomes [7].
+    QByteArray wrapped;
+    wrapped.reserve(json.size() + 2);
+    wrapped += '[';
+    wrapped += json;
+    wrapped += ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    // The size is checked as well, because 1,2 is not JSON by itself but [1,2] is.
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
 }
 
 } // namespace
@@ -111,7 +142,8 @@
 std::optional<PhoenixMessage> PhoenixCodec::decodeBinary(const QByteArray &frame)
 {
     // kind, join_ref size, ref size, topic size, event size, metadata size, encoding, then the
-    // texts in that order and the user payload.
+    // texts in that order and the user payload. The encoding says whether the user payload is raw
+    // bytes or the text of one JSON value of any type.
     constexpr int kHeader = 7;
     if (frame.size() < kHeader || quint8(frame.at(0)) != kUserBroadcastPush)
         return std::nullopt;
@@ -147,11 +179,11 @@
     payload.insert("event", QString::fromUtf8(parts[3]));
     const QByteArray user = frame.mid(offset);
     if (encoding == kJsonEncoding) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(user, &error);
-        if (error.error != QJsonParseError::NoError)
-            return std::nullopt;
-        payload.insert("payload", document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        // A null is a value like any other here: the key is then present and holds null.
+        const std::optional<QJsonValue> value = parseJsonValue(user);
+        if (!value)
+            return std::nullopt;
+        payload.insert("payload", *value);
     } else if (encoding == kBinaryEncoding) {
         message.isBinary = true;
         message.binaryPayload = user;
